SetBindingSupport replaces the entire line on which it finds a binding method or automapping setting. A second setting after the semicolon, or a trailing comment, disappears from the driver configuration file. A longer name that merely contains the key, or a mention of the key in a trailing comment, is also taken for the setting, so an unrelated line can be overwritten.

A write should leave separate statements and trailing comments on such a line alone. GetBindingSupport and missingSettings should recognise settings the same way, including several on one line. Lines holding just the setting should be written as today.

The cause is that the present code treats a line as the unit of a setting. settingOf takes a line, looks for the first key that occurs anywhere in it, and accepts the line when it also holds a '=' anywhere. settingValue then converts the number after the first '=' of the line. Nothing ties the key to that '=', and nothing allows for a line that holds more than one assignment.

For a write this loses data. When settingOf answers kInstanceMethod or kInstanceAutomap, the walk in SetBindingSupport writes settingLine in place of the old line, and settingLine knows only the key and the value. Whatever else stood on the line is gone. The comment on settingOf shows that this danger is known for binding entries, because lines with entry marks are excluded so that no rewrite takes a binding with it. Other settings and comments have no such protection.

Take instance 0 and the line "int ravn0_fcp_bind_method = 2; int ravn0_automap = 1;", with a write whose chosen->value is 1 and whose flags include HBA_CAN_BIND_AUTOMAP. Today settingOf returns kInstanceMethod, and the line becomes "int ravn0_fcp_bind_method = 1;". The automapping statement is lost, and found[kInstanceAutomap] stays false unless another line sets it. The call then probably reports an error although the file has been rewritten. With the new lines the result is "int ravn0_fcp_bind_method = 1; int ravn0_automap = 1;", and both keys are marked as found.

The second example is "int ravn0_automap_delay = 30;". The text ravn0_automap occurs in it, so today a reading takes automapping as 30, and a write turns the line into an assignment of ravn0_automap. The longer setting is destroyed. With the new lines the name does not match as a whole, so a reading ignores the line and a write passes it through unchanged.

I therefore make the statement the unit. forEachSetting cuts the line at the first '#', walks the statements up to their ';', and reports for each setting its key, its value and its position in the line. Reading and writing both go through this one function, so they cannot disagree about what a setting is. That agreement matters, because a caller that sets the support and then reads it back expects the value it has just written.

keyOf decides which key a statement sets. It requires a '=' and searches only the text before it, so "int other = ravn0_automap;" no longer counts as a setting of automapping. holdsName checks the characters on both sides of a match and continues searching after a match inside a longer name. The keys are still tried in enum order, and a write still passes kGlobalMethod as the count, so it looks for the per-instance keys alone.

A narrower fix would be to keep settingOf and append whatever follows the first ';' to the new line. That would save a trailing comment, but it would still drop a statement that stands before the setting, and it would not find the second of two settings. It would also leave the reading with its old idea of a line. Since the recognition is the faulty part, I prefer to replace it.

Another choice is to exchange only the digits of the value and keep the spelling of the statement. That is the gentlest treatment of the file, but it changes what a plain line looks like after a write. Today "ravn0_automap=0" comes out as "int ravn0_automap = 1;" when automapping is turned on, and tools or tests may depend on that form. I keep the library's own form for the statement and preserve what stands around it.

The blanks at both ends of the line need care for the same reason. Today an indented setting is written without its indentation and always ends with a single newline, even when it was the last line and had none. withNewValues starts copying at the first character that is not a blank, cuts the blanks at the end and adds the newline. A line that holds nothing but the setting therefore gives exactly the text that settingLine gives now.

A statement without a ';' ends at its last character that is not a blank, before a comment or the end of the line. So "int ravn0_automap = 1 # on" becomes "int ravn0_automap = 0; # on" when automapping is turned off, with the space before the comment intact. The semicolon is supplied by settingStatement, as settingLine supplies it today.

When the caller names no method, chosen is null and the method has to stay as it is while automapping is still written. The array wanted expresses this with an empty optional for kInstanceMethod. withNewValues still marks the key as found, but it leaves the statement in place. If nothing on the line changes, the function returns an empty string and the walk writes the old line itself, so untouched lines keep their exact text and remain pieces of the input.

In a reading, a later setting still replaces an earlier one, and this now holds within a line too. The check for missing == 0 stands before the line is examined, so the line that supplies the last key is read to its end, and the lines after it are ignored. A write changes each statement of a per-instance key that the walk recognises, so it does not matter which of several duplicates the reading settles on.

Some limits remain deliberate. The splitting is on ';' and not on commas, so a declaration that assigns several names in one statement is still handled as one statement, and a write replaces it as a whole. A '#' inside a quoted string also ends the scanned part of a line. I accept both, because handling them would require a real parser for the file. Comment lines and lines with entry marks are excluded as before.

Tests should pin the two-settings line for a write and for a reading, a foreign setting before and after the changed one, and a trailing comment with and without the semicolon. They should also cover a longer name that contains a key, and a key that is mentioned only in a trailing comment, since both may now be reported as missing by missingSettings. Finally, an indented plain line and a last line without a newline should give the same text as today, and a write without a method bit should leave the method statement untouched beside a changed automapping statement.

@@ -2,7 +2,10 @@
 // binding method and automapping settings of the configuration file.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bindings/binding_settings.h"
 #include "bindings/common.h"
@@ -18,6 +21,9 @@
                                             HBA_CAN_BIND_AUTOMAP | HBA_CAN_BIND_CONFIGURED;
 constexpr int64_t kDefers = -1; // a per-instance value that defers to the global one
 constexpr int64_t kAutomapOn = 1;
+constexpr char kCommentMark = '#';
+constexpr char kStatementEnd = ';';
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 // The settings' values for each binding method.
 struct Method {
@@ -30,7 +36,7 @@
     {HBA_CAN_BIND_TO_D_ID, 3},
 }};
 
-// The setting keys, in the order a line is tested against them.
+// The setting keys, in the order a statement is tested against them.
 enum Key { kInstanceMethod, kInstanceAutomap, kGlobalMethod, kGlobalAutomap, kKeyCount };
 
 std::array<std::string, kKeyCount> settingKeys(uint32_t instance) {
@@ -38,31 +44,70 @@
     return {"ravn" + n + "_fcp_bind_method", "ravn" + n + "_automap", "ravn_fcp_bind_method", "ravn_automap"};
 }
 
-// The setting line the library writes: "int <key> = <value>;".
-std::string settingLine(const std::string &key, int value) {
-    return "int " + key + " = " + std::to_string(value) + ";\n";
-}
-
-// The setting a line outside the binding tables sets: the first key it
-// holds, when it also holds a '='; kKeyCount for none. Comments set
-// nothing, and neither does a line that holds a binding entry, so that no
-// rewrite of a setting can take a binding or a table with it. Only the
-// first `count` keys are looked for.
-int settingOf(std::string_view line, const cfg::LineFacts &facts, const std::array<std::string, kKeyCount> &keys,
-              int count) {
-    if (facts.comment || facts.marks > 0)
+// The setting statement the library writes: "int <key> = <value>;".
+std::string settingStatement(const std::string &key, int value) {
+    return "int " + key + " = " + std::to_string(value) + kStatementEnd;
+}
+
+bool isNameCharacter(char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether `text` holds `name` as a whole name, not inside a longer one.
+bool holdsName(std::string_view text, std::string_view name) {
+    for (std::size_t pos = text.find(name); pos != std::string_view::npos; pos = text.find(name, pos + 1)) {
+        const std::size_t end = pos + name.size();
+        if ((pos == 0 || !isNameCharacter(text[pos - 1])) && (end == text.size() || !isNameCharacter(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// The key one statement sets: the first that stands as a whole name before
+// its '='; kKeyCount for none. Only the first `count` keys are looked for.
+int keyOf(std::string_view statement, const std::array<std::string, kKeyCount> &keys, int count) {
+    const std::size_t equals = statement.find('=');
+    if (equals == std::string_view::npos)
         return kKeyCount;
     for (int k = 0; k < count; ++k)
-        if (line.find(keys[k]) != std::string_view::npos)
-            return line.find('=') != std::string_view::npos ? k : kKeyCount;
+        if (holdsName(statement.substr(0, equals), keys[k]))
+            return k;
     return kKeyCount;
 }
 
-int64_t settingValue(std::string_view line) { return cfg::decimalAt(line, line.find('=') + 1); }
-
-// What the setting lines give the first `count` keys, as a reading takes
-// them: a later line replaces the value an earlier one gave, and the
-// reading stops once every key is found.
+// One setting of a line. Its statement is the line's text from `begin` to
+// `end`: without the blanks around it, with its ';' when it has one.
+struct Setting {
+    int key;
+    int64_t value;
+    std::size_t begin, end;
+};
+
+// Calls fn(setting) for each statement of a line outside the binding tables
+// that sets one of the first `count` keys, in order. Comments set nothing,
+// a trailing one included, and neither does a line that holds a binding
+// entry, so that no rewrite of a setting can take a binding or a table with
+// it.
+template <typename Fn>
+void forEachSetting(std::string_view line, const cfg::LineFacts &facts,
+                    const std::array<std::string, kKeyCount> &keys, int count, Fn &&fn) {
+    if (facts.comment || facts.marks > 0)
+        return;
+    const std::string_view code = line.substr(0, line.find(kCommentMark));
+    std::size_t pos = code.find_first_not_of(kBlanks);
+    while (pos != std::string_view::npos) {
+        const std::size_t stop = code.find(kStatementEnd, pos);
+        const std::size_t end = (stop == std::string_view::npos ? code.find_last_not_of(kBlanks) : stop) + 1;
+        const std::string_view statement = code.substr(pos, end - pos);
+        if (int key = keyOf(statement, keys, count); key != kKeyCount)
+            fn(Setting{key, cfg::decimalAt(statement, statement.find('=') + 1), pos, end});
+        pos = code.find_first_not_of(kBlanks, end);
+    }
+}
+
+// What the settings of a text give the first `count` keys, as a reading
+// takes them: a later setting replaces the value an earlier one gave, and
+// the reading stops after the line with which every key is found.
 struct Settings {
     std::array<bool, kKeyCount> found{};
     std::array<int64_t, kKeyCount> value{};
@@ -74,12 +119,13 @@
     cfg::walkTables(
         text,
         [&](std::string_view line, const cfg::LineFacts &facts) {
-            int key = missing == 0 ? kKeyCount : settingOf(line, facts, keys, count);
-            if (key == kKeyCount)
+            if (missing == 0)
                 return;
-            missing -= !s.found[key];
-            s.found[key] = true;
-            s.value[key] = settingValue(line);
+            forEachSetting(line, facts, keys, count, [&](const Setting &setting) {
+                missing -= !s.found[setting.key];
+                s.found[setting.key] = true;
+                s.value[setting.key] = setting.value;
+            });
         },
         [](const cfg::Table &) {});
     return s;
@@ -90,6 +136,34 @@
         if (m.value == value)
             return m.flag;
     return HBA_CAN_BIND_TO_D_ID;
+}
+
+// The value a write gives each key; a key without one keeps its settings.
+using NewValues = std::array<std::optional<int>, kKeyCount>;
+
+// The line with its per-instance settings given their new values, or an
+// empty text when none of them changes. The other statements and a trailing
+// comment stay; the blanks at both ends of the line go. Each per-instance
+// key the line sets is marked in `found`.
+std::string withNewValues(std::string_view line, const cfg::LineFacts &facts,
+                          const std::array<std::string, kKeyCount> &keys, const NewValues &wanted,
+                          std::array<bool, kKeyCount> &found) {
+    std::string changed;
+    std::size_t copied = line.find_first_not_of(kBlanks);
+    forEachSetting(line, facts, keys, kGlobalMethod, [&](const Setting &setting) {
+        found[setting.key] = true;
+        if (!wanted[setting.key])
+            return;
+        changed += line.substr(copied, setting.begin - copied);
+        changed += settingStatement(keys[setting.key], *wanted[setting.key]);
+        copied = setting.end;
+    });
+    if (changed.empty())
+        return changed;
+    const std::string_view rest = line.substr(copied);
+    changed += rest.substr(0, rest.find_last_not_of(kBlanks) + 1);
+    changed += '\n';
+    return changed;
 }
 
 } // namespace
@@ -152,6 +226,10 @@
                 chosen = &m;
         if (method != 0 && !chosen)
             return HBA_STATUS_ERROR_ARG;
+        NewValues wanted{};
+        if (chosen)
+            wanted[kInstanceMethod] = chosen->value;
+        wanted[kInstanceAutomap] = (flags & HBA_CAN_BIND_AUTOMAP) ? 1 : 0;
         cfg::Rewrite rewrite;
         if (!rewrite.open())
             return HBA_STATUS_ERROR;
@@ -159,20 +237,13 @@
         std::array<bool, kKeyCount> found{};
         const std::string &input = rewrite.input();
         cfg::Output out(input);
-        // Every line of a per-instance key is rewritten, so that whichever of
-        // several a reader takes holds the new value.
+        // Every setting of a per-instance key is rewritten, so that whichever
+        // of several a reader takes holds the new value.
         cfg::walkTables(
             input,
             [&](std::string_view line, const cfg::LineFacts &facts) {
-                int key = settingOf(line, facts, keys, kGlobalMethod);
-                if (key != kKeyCount)
-                    found[key] = true;
-                if (key == kInstanceMethod && chosen)
-                    out.line(settingLine(keys[key], chosen->value));
-                else if (key == kInstanceAutomap)
-                    out.line(settingLine(keys[key], (flags & HBA_CAN_BIND_AUTOMAP) ? 1 : 0));
-                else
-                    out.line(line);
+                const std::string changed = withNewValues(line, facts, keys, wanted, found);
+                out.line(changed.empty() ? line : std::string_view(changed));
             },
             [&](const cfg::Table &t) { out.line(t.text); });
         if (!rewrite.commit(out.pieces()))
